CheckRange goes wrong for offsets from 2^53 on, where a double can no longer hold every whole number. An end just past the file's size can be accepted, and the length of a valid whole-number range can come out a byte too long or too short, so the range may run past the end of the file or silently drop a byte. A range must never reach past the size it is checked against. Where end is 2^53 or more, its length must be exactly trunc(end - start), fractional starts included. Results for smaller ends must stay as they are.

CheckRange takes start and end as doubles and the size as a 64-bit integer, and it does all its arithmetic in double. It compares end with static_cast<double>(size), and it takes the length from std::trunc(end - start). Both steps are sound while the numbers stay below 2^53, because every whole number up to there has its own double. Above 2^53 neighbouring doubles lie 2 apart, then 4, and so on, so both the cast and the subtraction can round to a number that nobody asked for.

The bound is the first casualty. Take a size of 9007199254740995, which is 2^53 + 3. It has no double of its own, and the cast rounds it up to 9007199254740996. An end of 9007199254740996 is then not greater than the cast size, so the range is accepted although it ends one byte past the file. The opposite mistake cannot happen: rounding to nearest preserves order, so an end that really is at most size stays at most the rounded size. The error is therefore always an acceptance that should be a refusal.

The length fails in both directions. With start 1 and end 9007199254740996 the true length is 9007199254740995, but the subtraction rounds it to 9007199254740996, so from offset 1 the range runs one byte past its own end. With start 1 and end 9007199254740994 the true length is 9007199254740993, and the subtraction gives 9007199254740992, so the last byte is missing without any sign of it. The first case matters to MeasureRange as well: its comment says that bytes which cannot be read make the range invalid, so a perfectly good range up to the end of such a file is refused after a very long read.

There is also an edge at the very top. A size close to the largest 64-bit value becomes 2^64 as a double, so an end of 2^64 passes the comparison. Converting such a value to std::uint64_t is undefined behaviour. No 64-bit size can hold that end, so it has to be refused before any conversion takes place.

For the bound I compare integers. A size is whole, so end <= size holds exactly when ceil(end) <= size, and below 2^64 ceil(end) converts to std::uint64_t without loss. Fractional ends keep their meaning: against a size of 10, an end of 9.5 becomes 10 and passes, while 10.5 becomes 11 and fails, just as both do today. I test start < 0 and start > end first, so that end is known to be non-negative by the time it is converted. The result is nullopt in each of these cases, so the order of the tests makes no difference to a caller.

For the length, the obvious idea is exact integer arithmetic everywhere, but that would change answers people get today. Start 0.1 and end 5.1 give 5, because the double subtraction rounds to 5.0, whereas the exact difference of those two doubles is slightly below 5 and would truncate to 4. So I keep std::trunc(end - start) whenever end is below 2^53. There, whole numbers subtract exactly, and the truncated length counted from trunc(start) never goes beyond end.

From 2^53 on, end has no fraction, and trunc(end - start) is then exactly end - ceil(start). Both terms convert to integers without loss, and start <= end with a whole end means ceil(start) cannot exceed it. This also settles fractional starts: with start 0.5 and end 9007199254740996 the present subtraction rounds up to 9007199254740996, while the definition in the header gives 9007199254740995, which is what comes out afterwards. Since trunc(start) is at most ceil(start), offset plus length never passes end, and end never passes size.

The stream branch of MeasureRange already rounds end up and converts it to know how far to read. It is the same quantity that the bound now needs, so I let both use one helper. The value does not change, because that conversion only happens for a range that already passed CheckRange against kAnyStreamSize, which is 2^62. The comment in the branch for files of known size can now also say that a checked range lies within the probed size, so a short read there means the file did not deliver what it reported.

Tests can call CheckRange directly, with no huge file involved. They should pin the accepted and refused ends around a size of 9007199254740995, the two lengths above that are off by one, the fractional start, and an end of 2^64 against the largest size. A case for 0.1 to 5.1 is worth having too, so that nobody later makes the small ranges exact by accident. The existing callers use the same signature, and the fuzz harness passes an in-memory message's size, which is far below the point where anything changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data_class.h"
 #include "core/failure.h"
@@ -12,11 +13,42 @@
 
 namespace skorvan {
 
+namespace {
+
+// 2^53: from here on a double has no fraction, and not every whole number
+// has a double of its own, so sums and differences may be rounded.
+constexpr double kWholeFrom =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// 2^64: more than any 64-bit size, and the first double that does not
+// convert to one.
+constexpr double kPastAnySize = 0x1p64;
+
+// `value` rounded up to a whole number of bytes, without loss. `value` must
+// lie in [0, kPastAnySize).
+std::uint64_t CeilBytes(double value) {
+  return static_cast<std::uint64_t>(std::ceil(value));
+}
+
+// trunc(end - start) for 0 <= start <= end < kPastAnySize. Below kWholeFrom
+// the difference is taken in double, which is exact for whole numbers. From
+// there on it could be rounded past the end or short of it; `end` is then
+// whole, so the same length is end - ceil(start), exact in integers.
+std::uint64_t RangeLength(double start, double end) {
+  if (end < kWholeFrom) return static_cast<std::uint64_t>(std::trunc(end - start));
+  return CeilBytes(end) - CeilBytes(start);
+}
+
+}  // namespace
+
 std::optional<ByteRange> CheckRange(double start, double end, std::uint64_t size) {
   if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-  if (start < 0 || end > static_cast<double>(size) || start > end) return std::nullopt;
-  return ByteRange{static_cast<std::uint64_t>(std::trunc(start)),
-                   static_cast<std::uint64_t>(std::trunc(end - start))};
+  if (start < 0 || start > end) return std::nullopt;
+  // Compared as integers: `size` as a double could be rounded up and let an
+  // end past the file through. As `size` is whole, end <= size exactly when
+  // ceil(end) <= size.
+  if (end >= kPastAnySize || CeilBytes(end) > size) return std::nullopt;
+  return ByteRange{static_cast<std::uint64_t>(std::trunc(start)), RangeLength(start, end)};
 }
 
 RangeResult MeasureRange(const std::string& path, double start, double end,
@@ -43,8 +75,10 @@
   std::optional<ByteRange> range;
   if (const auto size = file.ProbeFileSize()) {
     range = CheckRange(start, end, *size);
-    // Bytes the range holds but that could not be read (the file shrank, a
-    // read ended early) make it as invalid as a range past the end.
+    // A checked range lies within the size probed, so a short read means
+    // that the file did not deliver what it reported. Bytes the range holds
+    // but that could not be read (the file shrank, a read ended early) make
+    // it as invalid as a range past the end.
     if (range) {
       std::uint64_t position = range->offset;
       const std::uint64_t read = file.ReadRange(range->offset, range->length, [&](Bytes block) {
@@ -61,7 +95,7 @@
     // that no stream could hold reads nothing.
     constexpr std::uint64_t kAnyStreamSize = std::uint64_t{1} << 62;
     const std::optional<ByteRange> wanted = CheckRange(start, end, kAnyStreamSize);
-    const std::uint64_t needed = wanted ? static_cast<std::uint64_t>(std::ceil(end)) : 0;
+    const std::uint64_t needed = wanted ? CeilBytes(end) : 0;
     std::uint64_t position = 0;
     const std::uint64_t stream_size = file.ReadRange(0, needed, [&](Bytes block) {
       if (wanted) take(*wanted, position, block);
